Two things in the application's start-up and dispatch code are written out over and over. `dispatch_command` and `dispatch_each` both fetch the command map and handle its iterators themselves just to find one table entry. In `setup_app`, the nine managed values each spell out the same opening words of their fatal error text, where one slip would make the texts disagree. Please have each of these stated once. Behaviour must stay as it is: unknown names are still refused, a command without a many-call body is still refused by `dispatch_each`, and the start-up error texts read exactly as today.

Two pieces of knowledge in this code are repeated at their points of use. The first is how to find a command. `command_map()` returns the whole map by reference, so both `dispatch_command` and `dispatch_each` take the map, call `find` with the name, compare the iterator with `end()` and then reach the entry through `it->second`. The second is the wording of a start-up failure. `create_and_manage` takes a complete `failure_text`, so all nine calls in `setup_app` begin that text with "Failed to initialize" and differ only in the noun that follows.

Neither repetition is a bug today. For the lookup, the cost is that both dispatchers depend on the container: `it->second->each` is two indirections through an iterator to ask a simple question about a command. For the texts, the cost is that the common wording holds only because nine literals happen to agree. A tenth managed value could easily be added with slightly different words, and nothing would catch it.

For the lookup, I turn the accessor into `find_command`, which takes a name and returns a pointer to the `CommandEntry`, or null when the name is unknown. No dispatcher needs the map for anything except this one search, so returning the map exposes more than its users want. I could keep `command_map()` and put a small search function beside it, but then the map would still have an accessor with a single user. Keeping the static map inside the function that searches it is simpler, and it is still built once, on the first lookup. A null pointer is enough to signal a miss, because the only thing either dispatcher does with one is return false.

For the texts, I let `create_and_manage` own the opening words and pass it only the noun, in a parameter named `what`. Deriving the noun from the type `T` is the other obvious idea, but the type names do not match the wording: `FileMapping` is reported as "file mapping" and `Store` simply as "store". That would need a name for each type somewhere, which is only the same list in another place. I also leave the nine calls as separate statements, because their order is the creation order and should stay easy to read.

The texts come out the same. Suppose `QueueStore::create` fails with the message "permission denied". At present the call passes "Failed to initialize queue store", the helper appends a colon, a space and the message, and `fatal` receives "Failed to initialize queue store: permission denied". With the new helper the call passes "queue store", the helper puts "Failed to initialize " in front of it and appends the same ending, so `fatal` receives the identical string. The trailing space inside the prefix matters here, since the nouns carry none of their own.

The lookup behaves the same too. For a call named "no_such_command", the present `find` gives `end()` and `dispatch_command` returns false before the call is moved from; with `find_command` the pointer is null and the function returns false at the same point. `dispatch_each` has two reasons to refuse, an unknown name and an entry whose `each` is null. The null check on the pointer has to come first, so that `entry->each` is read only for a known command. A refused set is still left untouched, which its handler contract in the shell requires.

Lifetimes deserve a look, because the dispatchers move the call into a coroutine right after the lookup. `find_command` takes the name as a `std::string_view` and uses it only during the search, so moving the call afterwards invalidates nothing. The returned pointer is the value stored in the map, which is the address of an element of `command_table()`, not of the call. The coroutines therefore receive a reference to the same object as they do now.

The public functions keep their signatures, so the host, the benches and the tests that call `dispatch_command` and `setup_app` need no change. A test should pin down that an unknown name makes both dispatchers return false, and that `dispatch_each` also returns false for a known command whose entry has no `each`. The failure texts are harder to test in-process, since `fatal` ends the process with code 101. A child process started with an unusable data folder could check one of them.

@@ -33,22 +33,25 @@
 
 namespace {
 
-// Built once from the command table; names match exactly.
-const std::unordered_map<std::string_view, const CommandEntry*>& command_map() {
+// The command table's entry of that name, or null for an unknown one. The map is
+// built once from the table; names match exactly.
+const CommandEntry* find_command(std::string_view name) {
     static const auto map = [] {
         std::unordered_map<std::string_view, const CommandEntry*> m;
         for (const auto& entry : command_table()) m.emplace(entry.name, &entry);
         return m;
     }();
-    return map;
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
 }
 
 // Creates a managed value from what its constructor takes (the path resolver for
 // the stores, the application handle for the tool managers) and registers it.
+// `what` names the value in the text of the fatal error.
 template <class T, class From>
-void create_and_manage(wvshell::AppHandle& app, const From& from, const char* failure_text) {
+void create_and_manage(wvshell::AppHandle& app, const From& from, const char* what) {
     auto value = T::create(from);
-    if (!value) wvshell::fatal(std::string(failure_text) + ": " + value.error().message);
+    if (!value) wvshell::fatal(std::string("Failed to initialize ") + what + ": " + value.error().message);
     app.manage(std::move(*value));
 }
 
@@ -94,10 +97,9 @@
 }
 
 bool dispatch_command(const wvshell::AppHandle& app, wvshell::Invocation& call) {
-    const auto& map = command_map();
-    auto it = map.find(call.name);
-    if (it == map.end()) return false;
-    app.runtime().start_here(run_command(app, std::move(call), *it->second));
+    const CommandEntry* entry = find_command(call.name);
+    if (!entry) return false;
+    app.runtime().start_here(run_command(app, std::move(call), *entry));
     return true;
 }
 
@@ -129,24 +131,23 @@
 }
 
 bool dispatch_each(const wvshell::AppHandle& app, wvshell::EachInvocation& calls) {
-    const auto& map = command_map();
-    auto it = map.find(calls.name);
-    if (it == map.end() || !it->second->each) return false;
-    app.runtime().spawn(run_each(app, std::move(calls), *it->second));
+    const CommandEntry* entry = find_command(calls.name);
+    if (!entry || !entry->each) return false;
+    app.runtime().spawn(run_each(app, std::move(calls), *entry));
     return true;
 }
 
 void setup_app(wvshell::AppHandle& app) {
     const auto& paths = app.path();
-    create_and_manage<Store>(app, paths, "Failed to initialize store");
-    create_and_manage<PlaylistStore>(app, paths, "Failed to initialize playlist store");
-    create_and_manage<SettingsStore>(app, paths, "Failed to initialize settings store");
-    create_and_manage<DownloadsStore>(app, paths, "Failed to initialize downloads store");
-    create_and_manage<FileMapping>(app, paths, "Failed to initialize file mapping");
-    create_and_manage<QueueStore>(app, paths, "Failed to initialize queue store");
-    create_and_manage<VideoCache>(app, paths, "Failed to initialize video cache");
-    create_and_manage<YtDlpManager>(app, app, "Failed to initialize yt-dlp manager");
-    create_and_manage<FFmpegManager>(app, app, "Failed to initialize FFmpeg manager");
+    create_and_manage<Store>(app, paths, "store");
+    create_and_manage<PlaylistStore>(app, paths, "playlist store");
+    create_and_manage<SettingsStore>(app, paths, "settings store");
+    create_and_manage<DownloadsStore>(app, paths, "downloads store");
+    create_and_manage<FileMapping>(app, paths, "file mapping");
+    create_and_manage<QueueStore>(app, paths, "queue store");
+    create_and_manage<VideoCache>(app, paths, "video cache");
+    create_and_manage<YtDlpManager>(app, app, "yt-dlp manager");
+    create_and_manage<FFmpegManager>(app, app, "FFmpeg manager");
     // The tools read configuration from their working directory: they run in the
     // data folder, never in whatever folder the application was started from.
     if (auto data_dir = paths.app_data_dir()) set_child_working_directory(*data_dir);
